The embedding tests check loaded matrices only in part. One load compares ids and values but not the width, another only the ids, and the chunked `load_ids` test looks at just the first value of each row. The matrices loaded in the malformed-row and shoot tests are never scored, and the decoding that appends to an existing vector has no direct test. A row stored or loaded wrongly could therefore pass and spoil the ranking. Please have these tests compare ids, width and values together, and cover the path from saved vectors to their scores.

The store tests load matrices in several places, and each place picks its own subset of fields to compare. In the malformed-row test, the `load_scope` result is checked for `ids`, `dim` and `values`, but the `load_ids` result right after it is checked only for `ids` and `values`. In the shoot test, the scoped load lacks a `dim` check, the unscoped load compares only `ids`, and the load for the model `none` compares only `dim`.

These omissions matter because `EmbeddingMatrix` is one flat float vector that only `dim` divides into rows. `row(i)` is `subspan(i * dim, dim)`, so correct ids with a wrong width give wrong rows, and correct ids with wrong values give wrong scores. The three fields describe one thing, and a test that leaves one of them open lets exactly that kind of mistake through.

The chunked `load_ids` test has a subtler gap. It compares `matrix->row(i)[0]` with the number in the id, and nothing looks at the second value of the row or at the total length of `values`. Suppose the row for `p0001` came back as 1 and 9 instead of 1 and 1. The present loop reads 1, finds the 1 that it expects, and passes. Comparing the whole flat vector finds 9 where 1 is expected and fails.

I want one fixture helper, `expect_matrix`, that takes the load result, the expected ids and one expected vector per row. It asserts that the load succeeded, compares the ids, derives the expected width from the first row or takes 0 when there are no rows, and compares the concatenated rows with `values`. Writing the expectation as rows also makes each test easier to read than a flat list, since it is obvious which numbers belong to which photo.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That closes today's gaps, but it leaves the same choice of fields open to whoever writes the next load test, and it repeats four or five lines per load. An `operator==` on the matrix would be shorter still, but it belongs in the header and would exist only for the tests. A helper in the fixture keeps the change in the tests.

I leave `model_id` out of the helper. The chunked test already checks it for `load_ids` in every case, including the empty one, and that check stays where it is. The helper is about the parts that scoring reads, namely the rows, their width and their order.

One detail of the test framework needs care. A failed `ASSERT` inside a helper ends only the helper, so a test that goes on to dereference the same result would run into the `assert` in `Result::value`. Where a test scores the matrix after comparing it, I therefore keep an `ASSERT_TRUE` on the result in the test body. Where the load is passed straight to the helper, the assertion inside it is enough.

The second gap is scoring. The header describes the matrix as loaded for ranking by dot product, yet neither the malformed-row test nor the shoot test passes its loaded matrix to `dot_products`. A small free function, `scores_of`, returns one score per row. It fills the output with NaN first, because NaN compares unequal to everything. The present dot product test hands over a vector of zeros, so an implementation that added to the output, or skipped a row whose true score is near zero, would still pass. With NaN as the starting value, both mistakes fail.

The malformed-row test is a natural place to score, because skipped rows are where values could slip out of line with ids. With the query 10 and 1, row `a`, which holds 1 and 2, gives 12, and row `b`, which holds 3 and 4, gives 34. The scope load must therefore score 12 then 34, and the load by ids, which returns `b` before `a`, must score 34 then 12. Today neither sequence is computed at all.

I also want a test that follows vectors through saving, loading and scoring with a changed catalogue in between. With the query 2, 1 and 4, the vector 1, 0, 0.5 scores 4, the vector 0, 2, -1 scores -2, and the vector -1, 0.25, 0 scores -1.75. A fourth photo, `d`, carries a vector of another model with the same width and a score of 56. If the model filter failed, that photo would appear behind the others in the scope load, so the test would show it in both the ids and the scores.

The same test then replaces the vector of `b` with three ones, which scores 7, and saves `a` under the other model. A fresh load for `m` must hold `b` and `c` with scores 7 and -1.75, and a load for the other model must hold `a` and `d` with scores 4 and 56. This follows from the contract that one photo has one vector and that a save replaces it. All these numbers are exact in half precision and their sums are exact in float, so plain equality is safe regardless of the order in which the products are added.

In the shoot test, two more loads cost little once the helper exists. Photo `y` has a vector only for the model `other`, so a load of that model within the shoot must return `y` alone with the value 4. A shoot without members must give an empty matrix even though vectors of `m` exist; if the shoot condition were ignored, three rows would come back. The load for `none` now has to have no ids and no values as well as a width of 0.

The last piece is `unpack_halves_into`, which the header calls the loaders' hot path and which probably has no direct test yet. Its promise is to append, so I start from a vector that already holds 7 and expect 7, 1, -0.5 after decoding the bytes of 1 and -0.5. An empty blob must then change nothing. A further 19 halves, counting from 0 to 18, follow in a third call. If the decoder converts several halves at a time, 19 leaves a remainder for any block of 4, 8 or 16, so a lost tail would show.

No existing check is lost by this. The width, id and value comparisons that the tests make now are all contained in `expect_matrix`, and the tolerance in the dot product test stays as it is. The expectations rest on the behaviour that the headers document, so I expect the store and the scoring code to need no change. The one cost is that a failure inside the helper is reported at the helper's line, but the printed expected and actual contents usually tell which load it was.

@@ -27,6 +27,14 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One score per row, in row order. The scores start as NaN, which equals nothing, so a row that
+// dot_products skips, or adds to instead of setting, fails every comparison.
+std::vector<float> scores_of(const EmbeddingMatrix& matrix, const std::vector<float>& query) {
+    std::vector<float> scores(matrix.rows(), std::numeric_limits<float>::quiet_NaN());
+    dot_products(matrix, query, scores);
+    return scores;
 }
 
 TEST(HalfFloat, NarrowsToNearestEvenAndWidensExactly) {
@@ -107,6 +115,25 @@
     EXPECT_EQ(unpack_halves(odd), (std::vector<float>{1.0f, -0.5f}));
 }
 
+// A matrix is decoded row after row into one vector, so each call has to add behind what is there.
+TEST(HalfFloat, UnpackingIntoAVectorAppendsToWhatItHolds) {
+    std::vector<float> out = {7.0f};
+    const uint8_t two[] = {0x00, 0x3C, 0x00, 0xB8};
+    unpack_halves_into(two, out);
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 1.0f, -0.5f}));
+    unpack_halves_into({}, out);
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 1.0f, -0.5f}));
+
+    // 19 is no multiple of 4, 8 or 16, so decoding in blocks of such a size leaves a tail.
+    std::vector<float> counted;
+    for (int i = 0; i < 19; ++i)
+        counted.push_back(static_cast<float>(i));
+    unpack_halves_into(pack_halves(counted), out);
+    std::vector<float> expected = {7.0f, 1.0f, -0.5f};
+    expected.insert(expected.end(), counted.begin(), counted.end());
+    EXPECT_EQ(out, expected);
+}
+
 class EmbeddingStore : public corvane::test::StoreTest {
   protected:
     // A failed assertion here returns only from this helper; the test is marked as failed but its
@@ -122,6 +149,19 @@
         auto got = EmbeddingRepository::get(conn, id, model);
         EXPECT_TRUE(got.ok());
         return got.ok() && *got ? **got : std::vector<float>{};
+    }
+    // Compares ids, width and values together, since the values mean nothing without the other two.
+    // The width is that of the first expected row, or 0 when no row is expected. A failed load ends
+    // only this helper, so a test that goes on to read the matrix must assert ok() itself.
+    void expect_matrix(const Result<EmbeddingMatrix>& loaded, const std::vector<std::string>& ids,
+                       const std::vector<std::vector<float>>& rows) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        EXPECT_EQ(loaded->ids, ids);
+        EXPECT_EQ(loaded->dim, rows.empty() ? 0u : rows.front().size());
+        std::vector<float> values;
+        for (const auto& row : rows)
+            values.insert(values.end(), row.begin(), row.end());
+        EXPECT_EQ(loaded->values, values);
     }
     // A failed call counts as absent here and is not reported.
     bool has(const std::string& id, const std::string& model) {
@@ -232,16 +272,17 @@
     // but has 3, so it is left out.
     auto scope = EmbeddingRepository::load_scope(conn, "m", std::nullopt);
     ASSERT_TRUE(scope.ok());
-    EXPECT_EQ(scope->ids, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(scope->dim, 2u);
-    EXPECT_EQ(scope->values, (std::vector<float>{1, 2, 3, 4}));
+    expect_matrix(scope, {"a", "b"}, {{1, 2}, {3, 4}});
+    // The query makes the score spell out its row: 1 and 2 give 12.
+    const std::vector<float> query = {10.0f, 1.0f};
+    EXPECT_EQ(scores_of(*scope, query), (std::vector<float>{12, 34}));
 
     // The two malformed rows are asked for first, so the width has to come from b. The rest follow
     // the order asked for, not the order of ids.
     auto by_ids = EmbeddingRepository::load_ids(conn, "m", {"e", "d", "b", "a"});
     ASSERT_TRUE(by_ids.ok());
-    EXPECT_EQ(by_ids->ids, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(by_ids->values, (std::vector<float>{3, 4, 1, 2}));
+    expect_matrix(by_ids, {"b", "a"}, {{3, 4}, {1, 2}});
+    EXPECT_EQ(scores_of(*by_ids, query), (std::vector<float>{34, 12}));
 }
 
 TEST_F(EmbeddingStore, LoadIdsKeepsTheGivenOrderAcrossChunks) {
@@ -290,14 +331,13 @@
             if (stored && std::find(expected.begin(), expected.end(), id) == expected.end())
                 expected.push_back(id);
         }
-        EXPECT_EQ(matrix->ids, expected);
         EXPECT_EQ(matrix->model_id, "m");
-        EXPECT_EQ(matrix->dim, expected.empty() ? 0u : 2u);
-        // Matches each row's first value to the number in its id, which catches vectors put under
-        // the wrong id even when the id list is right.
-        for (size_t i = 0; i < matrix->rows(); ++i) {
-            ASSERT_EQ(matrix->row(i)[0], static_cast<float>(std::stoi(matrix->ids[i].substr(1))));
-        }
+        // Each row holds the number in its id and then 1, which catches vectors put under the wrong
+        // id even when the id list is right.
+        std::vector<std::vector<float>> rows;
+        for (const auto& id : expected)
+            rows.push_back({static_cast<float>(std::stoi(id.substr(1))), 1.0f});
+        expect_matrix(matrix, expected, rows);
     }
 }
 
@@ -344,15 +384,52 @@
     save("y", "other", {4.0f});
     EXPECT_EQ(*EmbeddingRepository::photos_without(conn, "m", std::string("s")),
               (std::vector<std::string>{"y"}));
-    auto scope = EmbeddingRepository::load_scope(conn, "m", std::string("s"));
-    ASSERT_TRUE(scope.ok());
     // load_scope orders by id, while photos_without goes by creation time, and the values follow
     // their ids.
-    EXPECT_EQ(scope->ids, (std::vector<std::string>{"x", "z"}));
-    EXPECT_EQ(scope->values, (std::vector<float>{2.0f, 1.0f}));
-    EXPECT_EQ(EmbeddingRepository::load_scope(conn, "m", std::nullopt)->ids,
-              (std::vector<std::string>{"outside", "x", "z"}));
-    EXPECT_EQ(EmbeddingRepository::load_scope(conn, "none", std::nullopt)->dim, 0u);
+    expect_matrix(EmbeddingRepository::load_scope(conn, "m", std::string("s")), {"x", "z"},
+                  {{2.0f}, {1.0f}});
+    expect_matrix(EmbeddingRepository::load_scope(conn, "m", std::nullopt), {"outside", "x", "z"},
+                  {{3.0f}, {2.0f}, {1.0f}});
+    expect_matrix(EmbeddingRepository::load_scope(conn, "other", std::string("s")), {"y"}, {{4.0f}});
+    expect_matrix(EmbeddingRepository::load_scope(conn, "none", std::nullopt), {}, {});
+    // A shoot without photos gives no rows, although the model has vectors elsewhere.
+    shoot("bare");
+    expect_matrix(EmbeddingRepository::load_scope(conn, "m", std::string("bare")), {}, {});
+}
+
+// The whole way from saved vectors to scores. Every value is exact as a half and every sum exact as
+// a float, so the order in which the products are added makes no difference.
+TEST_F(EmbeddingStore, ScoresOfALoadedMatrixFollowTheLatestSaves) {
+    for (const auto* id : {"a", "b", "c", "d"})
+        photo(id);
+    save("a", "m", {1.0f, 0.0f, 0.5f});
+    save("b", "m", {0.0f, 2.0f, -1.0f});
+    save("c", "m", {-1.0f, 0.25f, 0.0f});
+    // The same width as the others and the highest score, 56, so it would stand out if it got in.
+    save("d", "other", {8.0f, 8.0f, 8.0f});
+    const std::vector<float> query = {2.0f, 1.0f, 4.0f};
+
+    auto first = EmbeddingRepository::load_scope(conn, "m", std::nullopt);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scores_of(*first, query), (std::vector<float>{4.0f, -2.0f, -1.75f}));
+
+    auto picked = EmbeddingRepository::load_ids(conn, "m", {"d", "c", "a"});
+    ASSERT_TRUE(picked.ok());
+    EXPECT_EQ(picked->ids, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(scores_of(*picked, query), (std::vector<float>{-1.75f, 4.0f}));
+
+    // b gets a new vector of the same model, while a moves to the other model.
+    save("b", "m", {1.0f, 1.0f, 1.0f});
+    save("a", "other", {1.0f, 0.0f, 0.5f});
+    auto later = EmbeddingRepository::load_scope(conn, "m", std::nullopt);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->ids, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(scores_of(*later, query), (std::vector<float>{7.0f, -1.75f}));
+    auto other = EmbeddingRepository::load_scope(conn, "other", std::nullopt);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->ids, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(scores_of(*other, query), (std::vector<float>{4.0f, 56.0f}));
 }
 
 TEST(DotProducts, MatchWideSumsForWidthsWithAndWithoutATail) {
@@ -372,8 +449,7 @@
         std::vector<float> query(dim);
         for (size_t i = 0; i < dim; ++i)
             query[i] = std::cos(static_cast<float>(i));
-        std::vector<float> scores(m.rows());
-        dot_products(m, query, scores);
+        const std::vector<float> scores = scores_of(m, query);
         for (size_t r = 0; r < m.rows(); ++r) {
             // Summed in double, so the reference has far less rounding error than a float sum.
             double expected = 0;
